Working out which variables a variable refers to does needless work on ordinary conditions. Every quoted text is looked up in the study, although most are plain answer values such as "MADRID" that match no variable name. A variable named ten times in a rule is searched for and stored ten times, and each text gets a freshly built lexer. This adds up when references are found for a whole study. Quoted values that match no name being sought, and repeated mentions of a variable already found, should cost next to nothing. The references reported, their order and the answers of TextMentionsVariable must stay as they are.

VisitNamedTokens sits under both questions here: whether a text mentions one given name, and which variables of the study a text mentions. It builds a TAnaLex, loads the capitalised text and calls `visit` for every identifier and for every quoted text for which StudyIndexOfVariable finds something. Only after that does the caller decide whether the name is of any interest.

That order is the root of the waste. In survey conditions a quoted text is usually an answer value compared with a variable, not the name of one. The present condition still asks the study about each of them, and the callback runs only when the study says yes. StudyIndexOfVariable probably walks or probes the variable list. I have not confirmed how costly it is, but FindAllReferencedVariables is documented to grow with the study's texts and not with the square of the variable count, so one study lookup per quoted value is the wrong thing to depend on.

The gathering path already holds the answer to the cheaper question. TVariableLookup keeps `m_names`, a hash from capitalised names to variable indexes, and Add drops any token that is not in it. So a quoted value is first put to the study and, if it passes, put to the hash as well. Turning this round, hash first and study second, rejects ordinary values with a single hash probe.

The obvious shortcut would be to drop StudyIndexOfVariable from the gathering path and trust `m_names` alone. I decide against it. The hash is keyed by the capitalised stored name, and names read from study files can be kept as stored, unchecked. If the study compares names in some other way, a quoted text could be in the hash while the study says no such variable exists, and the reported references would then change. Keeping the study's verdict but asking for it last avoids relying on that. Both conditions must hold today and both must hold afterwards, so only the order of evaluation differs.

Repeated mentions are the second cost. Add runs `upperText.contains(upperName)` for every token whose name is known, and then appends all indexes of that name to a vector. A rule such as P1 = 1 O P1 = 2 O P1 = 3 searches the text three times and stores the same index three times, and the duplicates go away only in the sort, unique and remove steps at the end. If every variable of that name is already among those found, neither the search nor the insertion can add anything, so the token can be skipped straight after the hash probe.

For that check, `found` has to answer membership questions quickly. A vector would need a linear search, and an array of marks sized by the study would have to be allocated or cleared for each variable, which brings back the quadratic cost the file avoids. A std::set<int> holds each index once, in increasing order, and its size depends only on what the variable's texts mention and, for a synonym, its target. The order of a set of indexes is the list order that callers expect, so the closing sort and unique steps are no longer needed, and excluding the variable itself becomes one erase by value.

The third cost is the lexer. VisitNamedTokens constructs one per text, while ReferencesOf reads two texts per jump and two per filter, plus the controls and the expression or code values. LoadText is documented to start afresh: position 1, no errors, empty token text and the current token set to the empty value, with the keyword table kept. One lexer can therefore serve text after text once KeywordTableCurrent is selected. Nothing here turns on the option that requires closing marks, so no setting leaks from one text into the next.

These three points lead me to replace the callback template with a small reader class, TNameTokenReader, that owns the lexer. Load starts a text, Next moves to the next identifier or quoted text, UpperName gives its capitalised name, and NamesVariable says whether the token really counts as a name, asking the study only for a quoted text. The caller chooses when to call NamesVariable. I could have kept the template and given it a second callback as a filter, but then two lambdas would have to agree on an order of calls, and the lexer would have no natural place to live between texts.

The guard against a lexer that stops advancing has to survive exactly. The present loop runs `tokens` from 0 up to and including upperText.size() + 1, which is size + 2 reads. Load sets `m_tokensLeft` to size + 2 and Next counts down across calls, so the bound still covers the whole text and does not start again after each name. tkEnd still ends the reading at once, and the callers stop at the first false.

Take the condition P1 = "MADRID" O P1 = "SEVILLA", read with Spanish keywords in a study that has P1 but no variable called MADRID or SEVILLA. Today the two quoted texts cause two calls to StudyIndexOfVariable, both answering -1, the text is searched twice for P1, and P1's index enters `found` twice before being reduced to one. With the reader, both quoted texts fail the hash probe and the study is never asked. The first P1 is searched for and inserted, and the second stops at the membership check. The result is P1's index alone either way.

For TextMentionsVariable, take the name EDAD and the text P1 = "MADRID" O P2 = "EDAD". Today the study is asked about MADRID and then about EDAD. Afterwards MADRID differs from the name sought, so the study is asked only about EDAD. If the variable exists the answer is true, and if it does not the reading goes on to the end and the answer is false, exactly as now. The early exits for an empty name and for a text that does not contain the name are untouched.

Several variables may share one capitalised name, because `m_names` holds a vector of indexes per name. The skip should therefore require all of them to be found, not just the first: namesakes named in a text enter the set together, and a synonym target is added only after the texts are read, so checking the first would give the same answer, but checking all does not rely on that. A quoted text that the study rejects adds nothing, so a later plain identifier with the same name still gets its chance. The `contains` test stays for the case in which the lexer wrote the token anew.

Because the lookup now owns a reader that moves, AddMentioned can no longer be const, and ReferencesOf takes the lookup by non-const reference. The temporary TVariableLookup() in FindReferencedVariables cannot bind to that, so it becomes a named local, and FindAllReferencedVariables drops the const from its own. Both public functions keep their signatures and return types, so the variable selection window, the benchmark and the tests that call them need no change.

Tests should pin down equality of results more than speed. Useful cases are a condition that repeats one variable many times, a quoted text naming an existing variable next to quoted values that name none, the same quoted name after the variable is gone, a variable mentioning itself, and a synonym whose target is also named in its own rules. Comparing FindAllReferencedVariables with FindReferencedVariables for every index is worth having too, since a reader that carried state from one text to the next would show up there as a difference.

@@ -15,33 +15,55 @@
 #include <QHash>
 
 #include <algorithm>
+#include <set>
 
 using vexaldrin::UpperAsciiLetters;
 
 namespace {
 
-// Calls `visit` with the capitalised name of every token of the capitalised text that names a
-// variable: an identifier, or a quoted text that is a variable's name. Stops when `visit` says
-// so (returns true), and then returns true.
-template <class Visit> bool VisitNamedTokens(const QString &upperText, Visit visit)
-{
-    TAnaLex lexer;
-    lexer.SetKeywordTable(KeywordTableCurrent);
-    lexer.LoadText(upperText);
-    // Every token takes at least one character; the bound only guards against a lexer that
-    // stops advancing.
-    for (int tokens = 0; tokens <= upperText.size() + 1; ++tokens) {
-        lexer.NextToken();
-        const std::uint8_t token = lexer.Token();
-        if (token == tkEnd)
-            return false;
-        if ((token == tkIdentifier ||
-             (token == tkText && StudyIndexOfVariable(lexer.TokenText()) != -1)) &&
-            visit(UpperAsciiLetters(lexer.TokenText())))
-            return true;
-    }
-    return false;
-}
+// Reads the tokens of capitalised texts that may name a variable: identifiers and quoted texts.
+// One reader, with its one lexer, serves any number of texts in turn.
+class TNameTokenReader
+{
+public:
+    TNameTokenReader() { m_lexer.SetKeywordTable(KeywordTableCurrent); }
+
+    void Load(const QString &upperText)
+    {
+        m_lexer.LoadText(upperText);
+        // Every token takes at least one character; the bound only guards against a lexer that
+        // stops advancing.
+        m_tokensLeft = upperText.size() + 2;
+    }
+
+    // Moves to the next identifier or quoted text; false when the text has no more.
+    bool Next()
+    {
+        while (m_tokensLeft-- > 0) {
+            m_lexer.NextToken();
+            const std::uint8_t token = m_lexer.Token();
+            if (token == tkEnd)
+                return false;
+            if (token == tkIdentifier || token == tkText)
+                return true;
+        }
+        return false;
+    }
+
+    QString UpperName() const { return UpperAsciiLetters(m_lexer.TokenText()); }
+
+    // An identifier counts as a name, a quoted text only while the study has a variable so
+    // named. Most quoted texts are values: compare UpperName first, and ask the study last.
+    bool NamesVariable() const
+    {
+        return m_lexer.Token() == tkIdentifier ||
+               StudyIndexOfVariable(m_lexer.TokenText()) != -1;
+    }
+
+private:
+    TAnaLex m_lexer;
+    qsizetype m_tokensLeft = 0;
+};
 
 } // namespace
 
@@ -51,8 +73,13 @@
     const QString upperText = UpperAsciiLetters(text);
     if (upperName.isEmpty() || !upperText.contains(upperName))
         return false;
-    return VisitNamedTokens(upperText,
-                            [&](const QString &tokenName) { return tokenName == upperName; });
+    TNameTokenReader reader;
+    reader.Load(upperText);
+    while (reader.Next()) {
+        if (reader.UpperName() == upperName && reader.NamesVariable())
+            return true;
+    }
+    return false;
 }
 
 namespace {
@@ -77,43 +104,50 @@
     }
 
     // Adds every variable the text mentions, as TextMentionsVariable tells it for each name.
-    void AddMentioned(const QString &text, std::vector<int> &found) const
+    void AddMentioned(const QString &text, std::set<int> &found)
     {
         const QString upperText = UpperAsciiLetters(text);
         if (upperText.isEmpty())
             return;
-        VisitNamedTokens(upperText, [&](const QString &tokenName) {
-            Add(tokenName, upperText, found);
-            return false;
-        });
+        m_reader.Load(upperText);
+        while (m_reader.Next())
+            AddNamed(upperText, found);
     }
 
     // The variable whose cell this is; -1 for none.
     int IndexOfCell(const TVarCellPtr &cell) const { return m_cells.value(cell.get(), -1); }
 
 private:
-    void Add(const QString &upperName, const QString &upperText, std::vector<int> &found) const
-    {
+    // Adds the variables that the reader's token names. A quoted value that is no name, and a
+    // variable mentioned again, go no further than the look at the names.
+    void AddNamed(const QString &upperText, std::set<int> &found) const
+    {
+        const QString upperName = m_reader.UpperName();
         const auto named = m_names.constFind(upperName);
+        if (named == m_names.constEnd() ||
+            std::all_of(named->begin(), named->end(),
+                        [&](int i) { return found.count(i) != 0; }))
+            return;
         // A name that a token spells is in the text, unless the lexer wrote the token anew.
-        if (named == m_names.constEnd() || !upperText.contains(upperName))
+        if (!upperText.contains(upperName) || !m_reader.NamesVariable())
             return;
-        found.insert(found.end(), named->begin(), named->end());
+        found.insert(named->begin(), named->end());
     }
 
     QHash<QString, std::vector<int>> m_names;
     QHash<const TVarCell *, int> m_cells;
+    TNameTokenReader m_reader;
 };
 
 // The other variables variable a refers to, in list order.
-std::vector<int> ReferencesOf(int a, const TVariableLookup &lookup)
+std::vector<int> ReferencesOf(int a, TVariableLookup &lookup)
 {
     const TVarCellPtr cell = StudyVariable(a);
     if (!cell || !cell->Variable())
         return {};
     const TVariable &variable = *cell->Variable();
-    // Gathered as found, then put in list order: the time follows a's texts, not the study.
-    std::vector<int> found;
+    // Holds each variable once, in list order: the time follows a's texts, not the study.
+    std::set<int> found;
     for (int j = 0; j < StudyJumpCount(a); ++j) {
         lookup.AddMentioned(StudyJumpCondition(a, j), found);
         lookup.AddMentioned(StudyJumpTarget(a, j), found);
@@ -134,12 +168,10 @@
         const auto *synonym = dynamic_cast<const TVariableSinonimo *>(&variable);
         const int target = synonym ? lookup.IndexOfCell(synonym->TargetCell()) : -1;
         if (target >= 0)
-            found.push_back(target);
-    }
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    found.erase(std::remove(found.begin(), found.end(), a), found.end());
-    return found;
+            found.insert(target);
+    }
+    found.erase(a);
+    return std::vector<int>(found.begin(), found.end());
 }
 
 } // namespace
@@ -149,14 +181,16 @@
     auto references = std::make_unique<TIntegerList>();
     if (a < 0 || a >= StudyVariableCount())
         return references;
-    for (const int i : ReferencesOf(a, TVariableLookup()))
+    TVariableLookup lookup;
+    for (const int i : ReferencesOf(a, lookup))
         references->Add(i);
     return references;
 }
 
 std::vector<std::vector<int>> FindAllReferencedVariables()
 {
-    const TVariableLookup lookup;
+    // One lookup, with its one lexer, for the texts of every variable.
+    TVariableLookup lookup;
     const int count = StudyVariableCount();
     std::vector<std::vector<int>> references(static_cast<std::size_t>(count));
     for (int a = 0; a < count; ++a)
